When one added tool's tables cannot be stepped, the tools after it are not brought up to date either, although every tool numbers its steps apart from the others. A tool whose own statement fails should no longer hold back the rest. The returned error text should collect the failures and say which tool and version each concerns, where today it is only the database's message. A stored version that cannot be read must be reported as such, not taken for a missing one. Trouble with a transaction or the version records should still end the run.

An owned part is a set of tables with its own row in ToolVersions, so that added tools can number their steps without knowing of each other. The loop in stepOwnedParts does not honour that independence. After each part it checks the error text, and the first non-empty one is returned at once. Every owned part later in m_parts is then skipped, whatever state its tables are in.

Suppose Notes is stored at version 2, its latest step is 4, and the statement of step 3 names a column that does not exist. After it comes Weather, which has no row yet and whose latest step is 1. Under the present lines ownedStep returns the database's message for Notes, stepOwnedParts returns that same message, and Weather's tables are never made. As the broken step fails again on the next run, Weather stays without tables for as long as Notes is broken.

The second weakness is in the text itself. ownedStep returns db.lastError() as it stands, and stepOwnedParts passes it on. A message about a missing column says neither which tool's step was running nor which version it was heading for. With several owned parts, somebody has to guess the owner from the table name, if the message contains one at all.

The third weakness is in ownedVersion. It asks scalar for the version and turns a null QVariant into -1, which the loop reads as an owner without a row. scalar returns only a QVariant, so a query that failed has no value of its own, and it most likely arrives as the same invalid QVariant. A tool stored at version 2 would then be treated as new, and its create statements would run against tables that exist. The error returned would be about a table that already exists, while the real trouble was the read.

Simply collecting errors and always continuing is the smallest answer, but it treats two different situations alike. A failing statement in a tool's own list says something about that tool. A transaction that does not begin, a commit that fails, or a ToolVersions table that cannot be read or written says something about the file, and the next owner depends on the same things. Trying each remaining owner in that state would mostly repeat one error, and possibly wait for the same lock each time. So I want the result of a step to carry which of the two happened.

StepResult does this with three kinds: Done, StatementFailed and FileFailed, plus the error text. A bare QString cannot express the difference, and testing the message text for it would be fragile. ownedStep is the right place to decide, because it knows which call failed. It gives FileFailed when the Transaction is not active, StatementFailed when one of the part's statements fails, and FileFailed again when the version row or the commit fails.

The line between the kinds is not perfect. A full disk or a lock may first show up in one of the tool's own statements, and that counts as StatementFailed. The loop then goes on to the next owner, which probably fails as well and adds its own text. This costs a repeated message and perhaps another wait, but no data, because each step still has its own transaction. I prefer that to interpreting database error codes, which DataFile does not hand out.

Continuing is safe only if the failed step leaves nothing behind. ownedStep returns from inside the scope of its Transaction, and the Transaction rolls back when it is destroyed without a commit. The error text is built before that destruction, so a rollback cannot replace the message that explains the failure. The next owner then begins its own transaction on the same connection.

For the version I replace ownedVersion with readOwnedVersion, which uses forEach instead of scalar. forEach returns false when the statement or a row step fails, so the return value tells whether the read worked, and the output parameter starts at -1 for an owner without a row. Tool is the primary key, so the visitor sees at most one row and can simply return true. A stored 0 still reads as 0 and still leads to step 1, not to the create statements.

I keep one read per part and do not load all of ToolVersions before the loop. A read taken up front would miss a row written during the same run. If two parts in the list ever had the same owner, the second would look new although the first had just recorded it. Reading just before each part's work keeps the present behaviour in that case.

The work for one owner moves into stepOwnedPart, which leaves stepOwnedParts with the choice of whether to go on. The rules for one part stay as they are. A missing row runs part.create and records the latest version, a version beyond the program's logs the same warning and changes nothing, and otherwise the steps from stored + 1 up to the latest run in order. The first failing step ends that part, since a later step may rely on the shape it would have given. The statement that makes ToolVersions is spelled out twice today, so I give it one function, toolVersionsTable, because the version records now matter more to the outcome and the two spellings should not drift.

With the new lines, the example ends differently. Notes stays at version 2 and its part of the result reads "tables of Notes not brought to version 3: " followed by the database's message. Weather's tables are made and recorded at version 1 in the same run. If Weather failed too, its text would follow after "; ". In the unreadable case the result is "version of Notes not read: " with the message of the read, no create statement runs, and the loop stops there.

For callers the contract holds: the result is empty on success and non-empty otherwise, because joining an empty list gives an empty string. Migrations takes the returned text as its error, and an existing test expects Migrations::Outcome::Failed for a schema of a good part followed by a broken one, which should still come out. What callers can notice is the longer wording and the fact that tables after a failed tool may now be up to date. The case where ToolVersions itself cannot be made still returns the plain message at once, since no owner has been looked at by then.

A test should put a broken owned part before a sound one and check that the result is not empty, that it contains the broken owner's name and the version it was heading for, and that the sound part's tables and version row exist. It should also check that the broken part's row keeps the last version that was committed and that nothing of the failed step remains. Two broken parts should give both names in one text. For the read failure, a ToolVersions table without a Version column would do: the text should speak of the version not being read, and no tables of that owner should appear.

@@ -32,6 +32,12 @@
     return part.steps.isEmpty() ? 0 : part.steps.lastKey();
 }
 
+// The statement that makes the table of the owners' versions, as a fresh file has it.
+QString toolVersionsTable() {
+    return QStringLiteral("CREATE TABLE ToolVersions (Tool TEXT PRIMARY KEY, "
+                          "Version INTEGER NOT NULL)");
+}
+
 bool setOwnedVersion(DataFile& db, const QString& owner, int version) {
     // INSERT OR REPLACE on the Tool primary key keeps one row per owner, overwriting its previous
     // version.
@@ -40,28 +46,73 @@
                    {owner, version});
 }
 
-// Runs `sql` and records `owner` at `version`, all or nothing; returns an error text.
-QString ownedStep(DataFile& db, const QStringList& sql, const QString& owner, int version) {
+// How the work on one owned part ended. A failing statement of the part says nothing about the
+// other owners' tables; a transaction or a ToolVersions table that fails would fail them as well.
+struct StepResult {
+    enum Kind { Done, StatementFailed, FileFailed };
+    Kind kind = Done;
+    QString error; // names the owner; empty when Done
+};
+
+// Runs `sql` and records `owner` at `version`, all or nothing.
+StepResult ownedStep(DataFile& db, const QStringList& sql, const QString& owner, int version) {
+    const auto failed = [&](StepResult::Kind kind) {
+        return StepResult{kind, QStringLiteral("tables of %1 not brought to version %2: %3")
+                                    .arg(owner, QString::number(version), db.lastError())};
+    };
     Transaction t(db);
-    // ok starts false when BEGIN failed, so no statement runs; the && also skips every statement
-    // after the first that fails.
-    bool ok = t.isActive();
-    for (const QString& statement : sql)
-        ok = ok && db.exec(statement);
+    if (!t.isActive())
+        return failed(StepResult::FileFailed);
+    // An early return leaves the Transaction to roll back, so the next owner never meets half a
+    // step; the error text is taken before that.
+    for (const QString& statement : sql) {
+        if (!db.exec(statement))
+            return failed(StepResult::StatementFailed);
+    }
     // The version row is written in the same transaction, so a step lands together with its number
-    // or not at all; an early return leaves the Transaction to roll it back.
-    if (!ok || !setOwnedVersion(db, owner, version) || !t.commit())
-        return db.lastError();
-    return {};
-}
-
-// The owner's version in `db`; 0 when it has none, -1 when the file has no row for it.
-int ownedVersion(DataFile& db, const QString& owner) {
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT Version FROM ToolVersions WHERE Tool = ?"), {owner});
-    // scalar gives an invalid QVariant when no row matches, and that is null, hence -1; a stored 0
-    // still reads as 0.
-    return v.isNull() ? -1 : v.toInt();
+    // or not at all.
+    if (!setOwnedVersion(db, owner, version) || !t.commit())
+        return failed(StepResult::FileFailed);
+    return {};
+}
+
+// Reads the owner's version into `version`, -1 when the file has no row for it; a stored 0 reads
+// as 0. False when the read itself failed, which must not pass for a missing row: the part's
+// tables would be made a second time.
+bool readOwnedVersion(DataFile& db, const QString& owner, int& version) {
+    version = -1;
+    // Tool is the primary key, so there is one row at most.
+    return db.forEach(QStringLiteral("SELECT Version FROM ToolVersions WHERE Tool = ?"), {owner},
+                      [&version](DataFile::Row row) {
+                          version = row.value(0).toInt();
+                          return true;
+                      });
+}
+
+// Brings one owned part to its latest version: makes its tables when the file has no version for
+// the owner, else runs the steps the file lacks.
+StepResult stepOwnedPart(DataFile& db, const SchemaPart& part) {
+    int stored = -1;
+    if (!readOwnedVersion(db, part.owner, stored))
+        return {StepResult::FileFailed,
+                QStringLiteral("version of %1 not read: %2").arg(part.owner, db.lastError())};
+    const int current = latest(part);
+    if (stored < 0) // made fresh at the latest version: the steps are history for older files
+        return ownedStep(db, part.create, part.owner, current);
+    // A part that a newer program has already stepped keeps its tables, and that is no failure.
+    if (stored > current) {
+        qCWarning(lcData) << "tables of" << part.owner << "are at version" << stored
+                          << "beyond this program's" << current << "- left unchanged";
+        return {};
+    }
+    // From stored 2 with current 4, steps 3 and 4 run, each committed with its own number, and the
+    // first failure stops the rest of this part.
+    for (int v = stored + 1; v <= current; ++v) {
+        const StepResult result = ownedStep(db, part.steps.value(v), part.owner, v);
+        if (result.kind != StepResult::Done)
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +156,7 @@
     // ToolVersions is appended last, and only when some part is owned, so a schema of only the
     // program's own parts never makes it.
     if (owned)
-        all << QStringLiteral("CREATE TABLE ToolVersions (Tool TEXT PRIMARY KEY, "
-                              "Version INTEGER NOT NULL)");
+        all << toolVersionsTable();
     return all;
 }
 
@@ -159,6 +209,7 @@
 }
 
 QString FileSchema::stepOwnedParts(DataFile& db) const {
+    QStringList errors;
     bool checked = false;
     for (const SchemaPart& part : m_parts) {
         if (part.owner.isEmpty())
@@ -166,32 +217,20 @@
         // std::exchange makes ToolVersions be ensured once, before the first owned part, and never
         // in a file whose schema has no owned part.
         if (!std::exchange(checked, true) &&
-            !db.exec(createIfMissing(QStringLiteral("CREATE TABLE ToolVersions (Tool TEXT "
-                                                    "PRIMARY KEY, Version INTEGER NOT NULL)"))))
+            !db.exec(createIfMissing(toolVersionsTable())))
             return db.lastError();
-        const int stored = ownedVersion(db, part.owner);
-        const int current = latest(part);
-        // A part that a newer program has already stepped keeps its tables, and the loop moves on
-        // to the next owner instead of failing.
-        if (stored > current) {
-            qCWarning(lcData) << "tables of" << part.owner << "are at version" << stored
-                              << "beyond this program's" << current << "- left unchanged";
+        const StepResult result = stepOwnedPart(db, part);
+        if (result.kind == StepResult::Done)
             continue;
-        }
-        QString error;
-        if (stored < 0) // made fresh at the latest version: the steps are history for older files
-            error = ownedStep(db, part.create, part.owner, current);
-        // `stored >= 0` keeps a part that was just made from running its steps. From stored 2 with
-        // current 4, steps 3 and 4 run, each committed with its own number, and the first error
-        // stops the rest.
-        for (int v = stored + 1; stored >= 0 && v <= current && error.isEmpty(); ++v)
-            error = ownedStep(db, part.steps.value(v), part.owner, v);
-        // Parts after the failing one are not reached, while parts before it keep what they
-        // committed.
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+        errors << result.error;
+        // Owners do not know of each other, so one whose statement fails does not hold back the
+        // parts after it. When the file itself fails, they would only meet the same trouble.
+        // Either way every part keeps what it committed.
+        if (result.kind == StepResult::FileFailed)
+            break;
+    }
+    // Empty when no part failed.
+    return errors.join(QLatin1String("; "));
 }
 
 bool FileSchema::recordOwnedVersions(DataFile& db) const {
